The tests that check refused names and missing project files call resolveProjectFile only. OpenProject takes the same argument, yet nothing checks that it refuses those names and paths with the same error, leaves no handle open and creates no file. Nor does a test settle what happens when a registered project's name itself ends in the project extension, or when the explicit path of a missing file lies in a folder that exists. Cover these cases, because callers usually reach project files through OpenProject. All existing checks must stay, and the program itself must not change.

The two refusal tests have the same structure. Each one loops over some text, calls resolveProjectFile inside a try block, reports a failure when the call returns, and inspects the korvana::Error that it catches. The first loop looks for "is not registered" in what(), and the second expects number() to be 53. Both loops stop at resolveProjectFile, so they say nothing about ConfigurationComponent::OpenProject, which is declared to take a registered project name or the path of a ".kvs" file.

That gap matters because OpenProject has more to get wrong than the plain function. It hands out a ProjectHandle, it keeps a map of open files, and its contract says that a missing file is never created. If OpenProject ever stopped delegating to the resolution, or registered a handle before the resolution failed, both loops would still pass. I want each refused text to go through both entry points and each resulting error to meet the same expectation.

The obvious way is to add a second try block to each loop. That would leave four nearly identical blocks, and a new refusal case would have to repeat two more. I prefer a single member of the fixture class, refusals, which takes the text, tries both calls and returns the errors that it caught. Each test then loops over the returned errors and keeps its own expectation. A helper that took the expected number and message would fit less well, because one test checks only the message and the other checks only the number, and I do not want to claim a number for unregistered names.

The helper must not let a call that succeeds go unnoticed. If it only collected errors, a text that both calls accepted would produce an empty vector, and the loop over it would check nothing. Therefore ADD_FAILURE stays directly after each call, with the text in quotes, and it says whether the text was resolved or opened. An exception of another type is not caught, so it still fails the test through GoogleTest, as it does now.

The handle check belongs in the helper too, since it holds for every refusal. Each call to refusals constructs its own ConfigurationComponent on the fixture's registry, so the count starts at zero and OpenHandleCount() must still be zero after the failed OpenProject. A component shared across the loop would make it harder to tell which text left a handle behind. With a fresh one, the failure message can name the text.

Take "NoPath", which is registered with an empty folder. At present the loop makes one call, catches one error and searches its text for "is not registered". With refusals("NoPath") the vector holds two errors, one from resolveProjectFile and one from OpenProject, and the same search runs on both. The parameter is a const std::string&, so the two-character name with the embedded NUL keeps its full length when it is passed on as a std::string_view. A const char* parameter would cut that name down to "D" and quietly test something else.

For "Gone" the present loop checks for 53 once, and afterwards the test asserts that Gone.kvs does not exist in the scratch folder. Under the new lines 53 is checked for both calls, and the existence check then also covers OpenProject, which is the call that could plausibly create a database. I also add the explicit path of Gone.kvs to the list. The only explicit path there now lies under C:\Projects\Windows, a folder that does not exist on the test machine, so it cannot show that a missing file in an existing folder stays missing. The comment above the final assertion has to mention opening as well as resolution.

The extension rule needs a test of its own. The contract of resolveProjectFile says that text ending in ".kvs" is the path of the file itself and that anything else is a registered name. The interesting case is a text that could be either. I register a project called "Shadowed.kvs" in the scratch folder and create its file there, which the fixture names Shadowed.kvs.kvs. Were the registry consulted, that file would be found. Because the text is read as a relative path instead, it points into the working directory, where no such file should exist, and both calls must raise 53.

These expectations rest partly on how OpenProject works internally. It probably calls resolveProjectFile before it touches the file or its map of handles, and its declaration and contract agree with that. I have to confirm this when the tests run, above all that the error reaches the caller with its number and text intact. The working directory is the other assumption, and the unusual name keeps an accidental match unlikely.

Little else has to change. The helper returns std::vector<Error> and takes a std::string, so I include the two standard headers directly instead of relying on the fixture header to bring them in. Error derives from std::runtime_error and adds only an int, so copying it into the vector preserves both what() and number(). The comment at the top of the file describes only resolveProjectFile, so it gains a sentence on what is expected of OpenProject.

@@ -2,7 +2,8 @@
  * Tests resolveProjectFile. It maps either a project name registered by the fixture's
  * registerProject or a path ending in the project extension to a file. Names match regardless of
  * case, and registered folders may use backslashes. Unsafe, unknown or path-less names are refused
- * with "is not registered", and a resolved file that does not exist raises error 53.
+ * with "is not registered", and a resolved file that does not exist raises error 53. OpenProject
+ * refuses the same names and paths in the same way and keeps no handle open for them.
  */
 #include "services/ResolveProjectFile.h"
 
@@ -10,11 +11,36 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvana {
 namespace {
 
-class ProjectFileResolution : public test::ProjectFileFixture {};
+class ProjectFileResolution : public test::ProjectFileFixture {
+  protected:
+    // The errors with which resolveProjectFile and OpenProject refuse the text. A call that
+    // accepts it is a failure of the test, and so is a handle left open by the refusal.
+    std::vector<Error> refusals(const std::string& nameOrPath) {
+        std::vector<Error> errors;
+        try {
+            resolveProjectFile(registry, nameOrPath);
+            ADD_FAILURE() << "'" << nameOrPath << "' was resolved";
+        } catch (const Error& error) {
+            errors.push_back(error);
+        }
+
+        ConfigurationComponent component(registry);
+        try {
+            component.OpenProject(nameOrPath);
+            ADD_FAILURE() << "'" << nameOrPath << "' was opened";
+        } catch (const Error& error) {
+            errors.push_back(error);
+        }
+        EXPECT_EQ(component.OpenHandleCount(), 0u) << "'" << nameOrPath << "' left a handle";
+        return errors;
+    }
+};
 
 TEST_F(ProjectFileResolution, ARegisteredNameLeadsToTheFileNamedAsRegistered) {
     const auto file = makeProjectFile("Demo");
@@ -47,6 +73,16 @@
     EXPECT_EQ(resolveProjectFile(registry, upper.string()), upper);
 }
 
+TEST_F(ProjectFileResolution, TheProjectExtensionOutranksARegisteredName) {
+    // The file of this registered project exists, and yet the extension makes its name a path.
+    // That path leads into the working directory, where there is no such file.
+    makeProjectFile("Shadowed.kvs");
+    registerProject("Shadowed.kvs", scratch.path().string());
+    for (const Error& error : refusals("Shadowed.kvs")) {
+        EXPECT_EQ(error.number(), 53) << error.what();
+    }
+}
+
 TEST_F(ProjectFileResolution, UnsafeOrUnknownNamesAreNotRegistered) {
     makeProjectFile("Demo");
     // Even a hand-made registry entry under such a name leads nowhere.
@@ -60,10 +96,7 @@
         "",        ".",   "..",      "a/b",    "..\\Demo",
         "../Demo", "x\n", "Unknown", "NoPath", std::string("D\0", 2)};
     for (const auto& name : names) {
-        try {
-            resolveProjectFile(registry, name);
-            ADD_FAILURE() << "'" << name << "' was resolved";
-        } catch (const Error& error) {
+        for (const Error& error : refusals(name)) {
             EXPECT_NE(std::string(error.what()).find("is not registered"), std::string::npos)
                 << error.what();
         }
@@ -75,15 +108,15 @@
     // A drive-letter folder does not exist here, so both the registered name and the explicit path
     // must fail with 53.
     registerProject("Windows", "C:\\Projects\\Windows");
-    for (const char* nameOrPath : {"Gone", "Windows", "C:\\Projects\\Windows\\Windows.kvs"}) {
-        try {
-            resolveProjectFile(registry, nameOrPath);
-            ADD_FAILURE() << nameOrPath << " was resolved";
-        } catch (const Error& error) {
+    // The folder of Gone.kvs does exist, so its path is tried as well as its name.
+    const std::vector<std::string> missing{"Gone", (scratch / "Gone.kvs").string(), "Windows",
+                                           "C:\\Projects\\Windows\\Windows.kvs"};
+    for (const auto& nameOrPath : missing) {
+        for (const Error& error : refusals(nameOrPath)) {
             EXPECT_EQ(error.number(), 53) << error.what();
         }
     }
-    // The failed resolution does not create the file.
+    // Neither the failed resolution nor the failed opening creates the file.
     EXPECT_FALSE(std::filesystem::exists(scratch / "Gone.kvs"));
 }
 
